A derived curve added without a colour can end up looking like a line that is already on the chart. If six such curves are added and the third is removed, the next one takes the first curve's colour, although the third's is free. A curve can also match the line colour the user has set for a graph.

A curve added without a colour should stand apart from the other curves and from the colours set for the graphs while the palette has such a colour left. Otherwise it should take the least crowded one. Colours already assigned must not change.

In insertAnalysisCurve(), a curve that arrives without a valid colour is given kCurvePalette[m_nextCurveColour++ % kCurvePalette.size()]. That expression depends only on how many colourless curves have been given a colour so far. It reads neither the curves held in m_curves nor the line colours kept in m_looks, so it spaces colours out only while curves are added and never removed.

The simplest failure uses six curves. Added in a row to a new document, they take the six palette colours in order, and m_nextCurveColour stands at 6. If the third curve, the one coloured 0x00, 0x79, 0x6B, is removed, that colour is no longer on any curve. The next colourless curve evaluates 6 % 6, gets index 0 and becomes 0xD3, 0x54, 0x00, the colour of the first curve, which is still there. The chart then shows two lines of one colour while a palette colour goes unused.

The second failure needs only one curve. The comment on the palette says it is kept apart from the graphs' own colours, but GraphLook also carries an optional colour that replaces the chart's own. If setLook() stores 0xFFD35400 for graph 1, the first colourless curve gets exactly the same orange. An analysis curve is usually derived from the graph it is drawn over, so this is a bad place for two lines to look alike.

I want the choice to depend on what is in use at the moment of insertion, while keeping the present order wherever it already works. So I start at the palette entry whose turn it is and go round the palette once, taking the first entry that no line in use crowds. With no line colours set on the graphs and no curves removed, the first six colourless curves get the same colours as today, because the entry whose turn it is is always free.

The lines in use are the colours of all curves in m_curves plus each colour set in m_looks. A look without a colour means the chart's own, which the palette already avoids, so it adds nothing. m_looks is indexed by list, so graph 1 and the formula graph contribute one colour between them. A curve whose last computation failed is still in m_curves and may be drawn again when its source changes, so its colour stays reserved.

Comparing for exact equality would be too weak, since a user can choose a line colour one step away from a palette entry and the eye will not separate the two. I compare by distance in RGB and treat two colours as crowding each other when they are less than 48 apart. With 0xD0, 0x50, 0x08 as a graph's colour, the differences from the first palette entry are 3, 4 and 8, and the squared distance is 89, far below 48 squared, which is 2304. The comparison ignores alpha.

The threshold has to stay below the distance between any two palette entries, otherwise the palette would crowd itself and the order for the first six curves would change. The closest pair is the second and the sixth entries, 0x6A, 0x1B, 0x9A and 0x28, 0x35, 0x93. Their differences are 66, 26 and 7, which gives 5081 squared, or about 71. That leaves a comfortable margin over 48, and I record the relation in the comment on the palette so that whoever changes an entry checks it. A perceptual colour space would be more exact, but it is more machinery than six fixed colours need.

When every entry is crowded, a repeat cannot be avoided, and the least crowded entry is the sensible answer. I count the crowding lines for each entry and keep the smallest count, with ties going to the entry whose turn comes first. With six curves holding the six colours once each, and nothing else coloured, every count is 1 and the turn is back at the first entry. The seventh curve therefore takes the first colour, as it does now. If a graph also uses that first colour, its count is 2, and the seventh curve takes the second entry instead.

I considered dropping m_nextCurveColour and always searching from the first entry. That would also find free colours, but it would give a just-removed curve's colour to the very next one, even when colours not used recently are available. Keeping the turn also keeps today's sequence after a removal that causes no clash: with two curves added and the first one removed, the next curve still gets the third colour. The member needs no new type, only a new way of moving on, to one past the entry that was given.

In the example with the third of six curves removed, the new search starts at entry 0 and finds it held by the first curve, then finds entry 1 held by the second. It stops at entry 2, which nothing crowds. The new curve becomes 0x00, 0x79, 0x6B, and the turn moves to 3. In the example with 0xFFD35400 set on graph 1, the first curve skips entry 0 and becomes 0x6A, 0x1B, 0x9A, and the turn moves to 2.

A curve that arrives with a valid colour must keep it, whatever else is on the chart. The undo history records a curve after insertion, with its colour already set, and inserts that record again on redo. Choosing anew there would make a curve change colour on undo and redo. The existing isValid() test already separates the two cases, and I leave it in charge. This also means that a curve put back may share its colour with one added in the meantime, which I accept and note beside takeAnalysisCurve().

The same restraint applies to setLook(). Choosing a graph colour close to an existing curve's could be answered by recolouring that curve, but it would change something the user already knows by its colour, and the history would have to record it as well. I leave existing curves alone and say so in a comment: only curves inserted later avoid the new colour.

The cost is negligible. Each insertion without a colour gathers one small vector of QRgb values and compares it with at most six palette entries. The points of the graphs are not read at all, so a large list makes no difference. The colour must be chosen before the new curve goes into m_curves, so that it cannot count itself, and the present position of the colour assignment already ensures that.

Tests should pin the first six colours in order and the return of the first one for the seventh curve. They should also cover the freed third colour and a graph line that matches the first entry exactly or nearly. A further case should have all six entries in use and one of them doubled by a graph, to show that the least crowded entry wins. Finally, a curve inserted with a valid colour should keep it even when another curve already has the same one, and setLook() should leave the colours of existing curves as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 GraphDocument::GraphDocument(QObject* parent) : QObject(parent) {}
 
@@ -228,7 +229,8 @@
 
 void GraphDocument::setLook(GraphSlot slot, const GraphLook& look) {
     // Indexed by list, not by slot: a look set for graph 1 is also the formula graph's, though the
-    // signal names only the slot passed in.
+    // signal names only the slot passed in. Analysis curves keep the colours they have, however
+    // close the new line colour comes to them; only curves given a colour later avoid it.
     GraphLook& kept = m_looks[std::size_t(listIndex(slot))];
     if (kept == look) return;
     kept = look;
@@ -362,6 +364,21 @@
 template <class Curves> auto findCurve(Curves& curves, quint64 id) {
     return std::find_if(curves.begin(), curves.end(), [id](const AnalysisCurve& c) { return c.id == id; });
 }
+
+// The line colours a new curve has to stand apart from: those of the curves already there and
+// those set for the graphs. A look without a colour leaves the chart's own, which the palette
+// avoids as it is. A curve whose computation failed counts too: it may be drawn again as soon as
+// its source changes.
+std::vector<QRgb> lineColoursInUse(const std::vector<AnalysisCurve>& curves,
+                                   std::span<const GraphLook> looks) {
+    std::vector<QRgb> used;
+    used.reserve(curves.size() + looks.size());
+    for (const AnalysisCurve& c : curves)
+        used.push_back(c.colour.rgb());
+    for (const GraphLook& look : looks)
+        if (look.color) used.push_back(QRgb(*look.color));
+    return used;
+}
 } // namespace
 
 // The pointer is into the vector, so use it only until a curve is inserted or taken out.
@@ -371,10 +388,45 @@
 }
 
 namespace {
-// Dark enough to read over white, and apart from the graphs' own colours.
+// Dark enough to read over white, and apart from the graphs' own colours. Any two of them must
+// stay further apart than kCrowdingDistance, or the palette would crowd itself: the closest two,
+// the second and the sixth, are about 71 apart.
 const std::array<QColor, 6> kCurvePalette{QColor(0xD3, 0x54, 0x00), QColor(0x6A, 0x1B, 0x9A),
                                           QColor(0x00, 0x79, 0x6B), QColor(0xAD, 0x14, 0x57),
                                           QColor(0x5D, 0x40, 0x37), QColor(0x28, 0x35, 0x93)};
+
+// Two lines whose colours are nearer than this in RGB are easily taken for one another. Black and
+// white are about 441 apart.
+constexpr int kCrowdingDistance = 48;
+
+// Compares red, green and blue only; the alpha does not count.
+bool crowds(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue < kCrowdingDistance * kCrowdingDistance;
+}
+
+// The palette index for a curve given no colour. The search goes once round the palette from the
+// entry whose turn it is and stops at the first one that no used colour crowds. With none free the
+// entry crowded by the fewest lines is taken, of equal ones the first in turn: when each of the six
+// is used once, that is the entry whose turn it is.
+std::size_t chooseCurveColour(std::size_t turn, std::span<const QRgb> used) {
+    std::size_t best = turn % kCurvePalette.size();
+    std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    for (std::size_t step = 0; step < kCurvePalette.size(); ++step) {
+        const std::size_t entry = (turn + step) % kCurvePalette.size();
+        const QRgb candidate = kCurvePalette[entry].rgb();
+        const std::ptrdiff_t crowding = std::count_if(
+            used.begin(), used.end(), [candidate](QRgb other) { return crowds(candidate, other); });
+        if (crowding < fewest) {
+            best = entry;
+            fewest = crowding;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
 } // namespace
 
 quint64 GraphDocument::insertAnalysisCurve(HistoryKey, int place, AnalysisCurve curve) {
@@ -382,9 +434,15 @@
     // A curve put back with its old id lifts the counter too: after id 7 the next new one is at
     // least 8.
     m_lastCurveId = std::max(m_lastCurveId, curve.id);
-    // The counter advances only for curves without a valid colour and wraps after six, so the
-    // seventh takes the first colour again.
-    if (!curve.colour.isValid()) curve.colour = kCurvePalette[m_nextCurveColour++ % kCurvePalette.size()];
+    // A valid colour is kept whatever else is drawn, so a curve put back looks as it did. Only a
+    // curve without one moves the turn on, to the entry after the one it is given: with entry 0
+    // used by a graph's line the first curve takes entry 1, and the next search starts at 2.
+    if (!curve.colour.isValid()) {
+        const std::vector<QRgb> used = lineColoursInUse(m_curves, m_looks);
+        const std::size_t chosen = chooseCurveColour(m_nextCurveColour, used);
+        curve.colour = kCurvePalette[chosen];
+        m_nextCurveColour = chosen + 1;
+    }
     const quint64 id = curve.id;
     const GraphSlot source = curve.source;
     m_curves.insert(m_curves.begin() + std::clamp<std::ptrdiff_t>(place, 0, std::ptrdiff_t(m_curves.size())),
@@ -397,7 +455,8 @@
     const auto it = findCurve(m_curves, id);
     if (it == m_curves.end()) return std::nullopt;
     // The place is worked out while the iterator is still valid; handed back to
-    // insertAnalysisCurve(), the pair restores the drawing order.
+    // insertAnalysisCurve(), the pair restores the drawing order. The curve takes its colour along
+    // and no longer reserves it: a new curve may be given the same one before this one is put back.
     std::pair<int, AnalysisCurve> taken{int(it - m_curves.begin()), std::move(*it)};
     m_curves.erase(it);
     emitChange(taken.second.source, Analysis);
